Older RLE files name their rule on a `#r` line, such as `#r 23/3`, and leave it out of the header. `ParseRle` skips that line as a comment, so such a pattern arrives with an empty rule and the caller cannot tell which rule it was made for.

When the header gives no rule, please report the one from the first `#r` line that holds one. The survival/birth form should come back as `B3/S23`, and any other single word as written. A rule in the header still wins. `#r` lines with several words stay comments.

The reading loop in `ParseRle` trims each line and then drops it if it is empty or starts with `#`. That one condition treats every comment alike, so `#r 23/3` vanishes together with author names and remarks. The rule can then come from nowhere but the header line that goes to `ParseHeader`. If that header is just `x = 3, y = 1`, `pattern.rule` presumably keeps its default, the empty string, and the function returns it that way.

The `#r` line is an established part of the RLE format: it is where the rule stands when the header does not carry it. Losing it matters because an empty rule looks exactly like a file that never named one. At least one test of the command line reads the `rule` member of the result, so the member is meant to be used. A caller that falls back to a default rule would probably run a HighLife pattern as ordinary Life without a word.

I want this inside the parser and not in its callers. The command line and the window both hand raw text to `ParseRle`, and each would otherwise have to scan the comments again. `RlePattern` already has a string for the rule, so the result type can stay as it is. The loop already isolates `#` lines, so the natural step is to look at such a line before skipping it. It is still skipped afterwards: it never reaches `ParseHeader` or the body decoder.

The header has to win when both places name a rule, because that is what callers get today for such files. I therefore keep the comment's rule in a local string, `commentRule`, and copy it into `pattern.rule` after the loop, if that is still empty. Writing straight into `pattern.rule` from the loop would be shorter, but then precedence would depend on whether the `#r` line stands above or below the header. With the local string the order does not matter. A header with an empty `rule =` also counts as giving none, which seems right to me.

The usual notation on a `#r` line is survival first, then birth, as bare digits. Passing `23/3` through would leave every reader of `pattern.rule` to know which half is which, and I would still have to check that the rule parser accepts that form. So I rewrite it as `B3/S23`, where both halves are labelled. This applies when both sides of the first slash consist of digits from 0 to 8, the possible neighbour counts. Either side may be empty, since a rule without survival is legitimate: `/2` becomes `B2/S`. Anything else, such as `B36/S23` or the three-part `23/3/4`, is kept as written, because I would be guessing at its meaning.

The main danger is taking prose for a rule. A comment such as `#rotated copy` begins with the same two characters, so I require white space directly after `#r`. A line like `#r see the notes below` passes that check, so I also refuse a value that has white space inside it. Neither kind of line blocks a later `#r` line, because `commentRule` is still empty after it. A single ordinary word would still be taken as a rule name, and I accept that, since named rules look just the same. The comparison is case-sensitive, which keeps `#R`, used for positions in some files, out of this.

Take the text `#r 23/3`, then `x = 3, y = 1`, then `3o!`. Today the first line meets the `#` condition and is dropped, so the rule comes back empty. With the change, `RuleFromComment` receives `#r 23/3`, splits the value into survival `23` and birth `3`, and returns `B3/S23`. The header supplies nothing, so that string becomes `pattern.rule`. The three live cells are the same either way.

Now give the same text the header `x = 3, y = 1, rule = B36/S23`. The comment still yields `B3/S23` in `commentRule`, but `pattern.rule` is not empty after the loop, so the result remains `B36/S23`, as it is today.

One consequence deserves attention. A file whose `#r` line names a rule the program does not support used to arrive without a rule, and now arrives with that name. A caller may refuse it where it went ahead before. I think that is the more honest outcome, but the handling of `rule` in the callers still has to be checked. The two errors for a missing header and a missing `!` are thrown before the fallback, so they are unaffected.

Tests should pin the rewriting of `23/3` and `/2`, and the pass-through of `B36/S23` and `23/3/4`. They should place the `#r` line both above and below the header, and show the header's rule winning in both positions. Two `#r` lines should give the first one's rule. Finally, a bare `#r`, `#rotated copy` and a `#r` line with several words should each leave the rule empty.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/rle.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kLineBlanks = " \t\r\n";
+// Starts the comment line that names the rule in files whose header does not.
+constexpr std::string_view kRuleTag = "#r";
 // Rows stop at 2^31 - 1; the column may reach 2^31, one past the last cell a row can hold.
 constexpr std::int64_t kCursorLimit = std::int64_t{1} << 31;
 constexpr std::int64_t kMaxRunCount = kCursorLimit - 1;
@@ -23,6 +26,37 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether s is one half of a rule written in bare digits; a half may be empty.
+bool IsNeighbourCounts(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '8'; });
+}
+
+// "23/3", survival before birth, becomes "B3/S23", so that nobody has to know the order of the
+// halves. Any other notation is kept as written.
+std::string LabelRuleHalves(std::string_view rule) {
+    const std::size_t slash = rule.find('/');
+    if (slash == std::string_view::npos) return std::string(rule);
+    const std::string_view survival = rule.substr(0, slash);
+    const std::string_view birth = rule.substr(slash + 1);
+    if (!IsNeighbourCounts(survival) || !IsNeighbourCounts(birth)) return std::string(rule);
+    std::string labelled = "B";
+    labelled += birth;
+    labelled += "/S";
+    labelled += survival;
+    return labelled;
+}
+
+// The rule a trimmed comment line names, or an empty string. The tag must stand alone and be
+// followed by a single word, so that prose is not taken for a rule.
+std::string RuleFromComment(std::string_view line) {
+    if (!line.starts_with(kRuleTag)) return {};
+    line.remove_prefix(kRuleTag.size());
+    if (line.empty() || !IsWhiteSpace(line.front())) return {};
+    const std::string_view rule = Trim(line);
+    if (std::any_of(rule.begin(), rule.end(), IsWhiteSpace)) return {};
+    return LabelRuleHalves(rule);
 }
 
 [[noreturn]] void ThrowOutOfRange() {
@@ -135,11 +169,16 @@
     BodyDecoder body(pattern.cells);
     bool haveHeader = false;
     bool finished = false;
+    std::string commentRule;  // from the first "#r" line that names one
     while (!finished && !text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = Trim(text.substr(0, newline));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            if (commentRule.empty()) commentRule = RuleFromComment(line);
+            continue;
+        }
         if (!haveHeader) {
             ParseHeader(line, pattern);
             haveHeader = true;
@@ -150,6 +189,8 @@
     }
     if (!haveHeader) throw std::runtime_error("RLE header is missing.");
     if (!finished) throw std::runtime_error("RLE body is missing '!'.");
+    // The header's rule wins, wherever the comment stands.
+    if (pattern.rule.empty()) pattern.rule = std::move(commentRule);
     return pattern;
 }
 
